The tests for waiting stacks skip the shapes where a stack is most likely to go wrong. A stack of exactly two is never stood up, and the settling case ends by checking a lone human. On a buildings block, no stack of several is placed, and the roof lookup is asked only at z 4 and z 5. Please cover two-human stacks, stacks that lose humans one at a time from any place until empty, a tall stack on a sloping roof, the outer ends of the roofs, and a stack where two roofs meet. Existing checks must keep their strength.

The stack test loops over n in 0, 1 and 3. With n = 3 it sees a top, a middle and a bottom human, and with n = 1 it sees one human that is both top and bottom. It never sees a bottom human directly under the top one. That is the smallest stack with a shoulder joint, and it is also what remains of a stack of three once one human has been recruited.

The joint matters because the offset depends on the place in the stack. In the present loop, a human with i > 0 stands at -1.5 from the foot of the one above, unless it is the bottom one, which uses -1.4. With n = 3, index 1 is checked against -1.5 and index 2 against -1.4. With n = 2, index 1 is the bottom, so -1.4 is the only offset that applies. Code that treated the second human as a middle one would pass today and fail with 2 in the list.

Settling has a similar gap. The case just before the buildings test finishes on left[0] and checks that its FootIK is off because it now stands on the roof itself. That is right for one survivor, but it says nothing about how two survivors are joined again. If the middle human of three leaves, the bottom one has to take hold of the top one's foot, and a check on a lone human cannot notice whether it does.

WaitingTower declares that the ones left settle down onto the roof again when some are taken, and its Waiting is documented as top first. So after each removal the survivors should satisfy the same conditions as a fresh stack of that size: same layer, FootIK on for all but the bottom, hands on the foot above, the right offset, and the bottom on the rig's point. These conditions already exist in the stack test, but they are written inline in its loop.

I therefore move them into a fixture method, ExpectStack, which takes the humans top first and the point where the bottom one must stand. The alternative is to copy the loop into each new case, but then three or four versions of the -1.4 and -1.5 rule would have to be kept in step. Every expectation of the loop goes into the method unchanged, including the tolerance of 1e-4, and the check of the bottom position goes with them. The stack test keeps its own WOB check, since that concerns what happens when the rig starts.

One danger of such a method is that it passes silently on an empty vector. That is correct for an emptied rig, but it would hide a rig that failed to spawn. Each test that expects humans therefore asserts the count of Waiting first. In the settling test, the survivors are also compared with an expected list kept by the test itself, so a lost, extra or reordered human shows up there and not as an empty success.

For settling I take one human per frame, starting from a stack of three, and repeat this for the places 0, 1 and 2 counted from the top. When the stack has become too short for the chosen place, the bottom one goes instead. With place 1, the first removal leaves the old top and the old bottom, so the old bottom must now hold the top's LeftFoot and stand 1.4 below it. The second removal takes the bottom again, and the third leaves nobody.

Going on until the rig is empty costs little and covers the change from one waiting human to none, when there is no bottom human left to put on the roof. The comparison with the empty list still runs there, and ExpectStack has nothing to check. Place 0 also turns the former second human into the top, and it must keep FootIK on while another still stands below it.

I also note where each human is when it is taken, and check that it is still there after the frame. It is moved under another node with its world pose kept, so the rig has no reason to touch it any more. I leave the layer alone and rely on the parent change, because a human that remains a child of the rig for a frame might be carried along if the rig's parent node is moved, and I do not want to pin that down.

Cleaning up between the rounds needs some care. A human that was taken may still hold a reference to the foot of one that stayed, or the other way round. I destroy the group node and the rig together, with no frame in between, so that no animation pass meets a human whose grip has just disappeared. HumanIK probably copes with an absent grip, but that is a separate question and these tests should not depend on it.

In the buildings test, the stack on the sloping roof has one human today. I make it three, because the block moves the rig onto the roof and the whole stack has to follow. The rig is at z 8 on a roof running from height -3 at z 6 to -5 at z 10, so the roof height there is -4. The bottom human is still expected at x -0.6 + 0.5, y -4 and z 8, as now, and the two above it are now checked too.

RoofHeightAt is documented with both bounds inclusive and false where no rooftop spans z. At present, z 4 gives true with -2 and z 5 gives false, so only the far bound of the first roof and the gap are tried. I keep both and add z 0 with -2, z 6 with -3, z 8 with -4 and z 10 with -5, along with -0.5 and 10.5, which must give false. A strict comparison at the near end of either roof, or at the far end of the slope, would pass today and fail then.

Inclusive bounds raise one further question: which roof answers when two share a z. The declaration says it is the first rooftop that spans it. I build an upper roof at -2 from z 0 to 4 and a lower one at -6 from z 4 to 8. A stack at z 4 must stand at -2, and one at z 4.5 at -6. The second stack shows that the lower roof is really in use, so the first result comes from the order of the roofs.

I leave out roofs of zero length and block lists with unset references, because nothing I know of promises a result for them and a test would only fix whatever happens now. No production code needs to change for any of this. The new cases follow from the documented behaviour of WaitingTower and BuildingsBlock, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -45,28 +45,9 @@
     for (std::size_t i = 0; i < humans; ++i) rig._humanPrefs.push_back({{"humans/stander"}});
     return rig;
   }
-  int Requests(const Human& h, const char* state) const {
-    int n = 0;
-    for (const TraceRecord& r : engine.trace.RecordsOfType("anim")) n += r.Has({{"node", h.GetNode().Path()}, {"state", state}});
-    return n;
-  }
-
-  Engine engine;
-
- private:
-  int _rigs = 0;
-};
-
-TEST_F(WaitingTowerTest, AStackStandsOnTheRigPointOnTheNotMemberLayer) {
-  for (std::size_t n : {0u, 1u, 3u}) {
-    SCOPED_TRACE(n);
-    WaitingTower& rig = MakeRig(n);
-    EXPECT_FLOAT_EQ(rig._humanParent->LocalPosition().x, -0.6f) << "the rig's sideways place is set at creation";
-    engine.RunFrames(1);
-
-    EXPECT_FALSE(rig._humanSumple->ActiveSelf());
-    const std::vector<Human*> humans = rig.Waiting();
-    ASSERT_EQ(humans.size(), n);
+  // `humans`, top first, stand as one stack whose bottom one is at `point`.
+  void ExpectStack(const std::vector<Human*>& humans, const Vec3& point) const {
+    const std::size_t n = humans.size();
     for (std::size_t i = 0; i < n; ++i) {
       SCOPED_TRACE(i);
       const Human& h = *humans[i];
@@ -81,9 +62,33 @@
         EXPECT_NEAR(h.GetNode().Position().y, humans[i - 1]->LeftFoot().Position().y + offset, 1e-4f);
       }
     }
+    if (n > 0) ExpectNear(humans.back()->GetNode().Position(), point);
+  }
+  int Requests(const Human& h, const char* state) const {
+    int n = 0;
+    for (const TraceRecord& r : engine.trace.RecordsOfType("anim")) n += r.Has({{"node", h.GetNode().Path()}, {"state", state}});
+    return n;
+  }
+
+  Engine engine;
+
+ private:
+  int _rigs = 0;
+};
+
+TEST_F(WaitingTowerTest, AStackStandsOnTheRigPointOnTheNotMemberLayer) {
+  for (std::size_t n : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(n);
+    WaitingTower& rig = MakeRig(n);
+    EXPECT_FLOAT_EQ(rig._humanParent->LocalPosition().x, -0.6f) << "the rig's sideways place is set at creation";
+    engine.RunFrames(1);
+
+    EXPECT_FALSE(rig._humanSumple->ActiveSelf());
+    const std::vector<Human*> humans = rig.Waiting();
+    ASSERT_EQ(humans.size(), n);
+    ExpectStack(humans, Vec3(-0.6f, 4, 10));
     if (n > 0) {
       EXPECT_EQ(Requests(*humans.front(), "WOB"), 1) << "the top one balances";
-      ExpectNear(humans.back()->GetNode().Position(), Vec3(-0.6f, 4, 10));
     }
     engine.scene.Destroy(rig.GetNode());
     engine.RunFrames(1);
@@ -105,6 +110,34 @@
   EXPECT_EQ(left[0], humans[0]);
   ExpectNear(left[0]->GetNode().Position(), Vec3(-0.6f, 4, 10));
   EXPECT_FALSE(left[0]->IK()->FootIK()) << "it stands on the roof itself now";
+}
+
+TEST_F(WaitingTowerTest, AStackSettlesAgainEachTimeOneIsTakenUntilNoneIsLeft) {
+  for (std::size_t place : {0u, 1u, 2u}) {
+    SCOPED_TRACE(place);
+    WaitingTower& rig = MakeRig(3);
+    Node& group = engine.scene.CreateNode("Group");
+    engine.RunFrames(1);
+    std::vector<Human*> left = rig.Waiting();
+    ASSERT_EQ(left.size(), 3u);
+    while (!left.empty()) {
+      SCOPED_TRACE(left.size());
+      // The one at `place` from the top, or the bottom one of a stack too short for that.
+      const std::size_t i = place < left.size() ? place : left.size() - 1;
+      Node& taken = left[i]->GetNode();
+      const Vec3 where = taken.Position();
+      taken.SetParent(&group, true);
+      left.erase(left.begin() + static_cast<int>(i));
+      engine.RunFrames(1);
+      EXPECT_EQ(rig.Waiting(), left) << "the others wait on, in the same order";
+      ExpectStack(left, Vec3(-0.6f, 4, 10));
+      ExpectNear(taken.Position(), where);
+    }
+    // Together: the taken ones may still hold on to the rig's humans, and the other way round.
+    engine.scene.Destroy(group);
+    engine.scene.Destroy(rig.GetNode());
+    engine.RunFrames(1);
+  }
 }
 
 TEST_F(WaitingTowerTest, ABuildingsBlockStandsEachStackOnTheRoofUnderIt) {
@@ -117,7 +150,7 @@
     BuildingsBlock& b = block->AddComponent<BuildingsBlock>();
     b._objects.emplace_back(test::MakeSegment<BuildingObject>(engine.scene, block, "High", {0, -2, 0}, {0, -2, 4}));
     b._objects.emplace_back(test::MakeSegment<BuildingObject>(engine.scene, block, "Slope", {0, -3, 6}, {0, -5, 10}));
-    onLow = &MakeRig(1, block);
+    onLow = &MakeRig(3, block);
     onLow->GetNode().SetPosition({0.5f, 7, 8});
     beyond = &MakeRig(1, block);
     beyond->GetNode().SetPosition({0, 7, 30});
@@ -126,12 +159,41 @@
   }
   engine.RunFrames(1);
   ExpectNear(onLow->GetNode().Position(), {0.5f, -4, 8});
-  ExpectNear(onLow->Waiting().back()->GetNode().Position(), {-0.6f + 0.5f, -4, 8});
+  ASSERT_EQ(onLow->Waiting().size(), 3u);
+  ExpectStack(onLow->Waiting(), {-0.6f + 0.5f, -4, 8});
   ExpectNear(beyond->GetNode().Position(), {0, 7, 30});
+  const BuildingsBlock& roofs = *block->GetComponent<BuildingsBlock>();
   float y = 0;
-  EXPECT_TRUE(block->GetComponent<BuildingsBlock>()->RoofHeightAt(4, y)) << "both bounds are inclusive";
-  EXPECT_FLOAT_EQ(y, -2);
-  EXPECT_FALSE(block->GetComponent<BuildingsBlock>()->RoofHeightAt(5, y)) << "the gap between roofs";
+  for (const auto& [z, height] : {std::pair{0.f, -2.f}, std::pair{4.f, -2.f}, std::pair{6.f, -3.f},
+                                  std::pair{8.f, -4.f}, std::pair{10.f, -5.f}}) {
+    EXPECT_TRUE(roofs.RoofHeightAt(z, y)) << "both bounds are inclusive, z " << z;
+    EXPECT_FLOAT_EQ(y, height);
+  }
+  // Before the first roof, in the gap between the two, and after the last.
+  for (float z : {-0.5f, 5.f, 10.5f}) EXPECT_FALSE(roofs.RoofHeightAt(z, y)) << "z " << z;
+}
+
+TEST_F(WaitingTowerTest, WhereTwoRoofsMeetTheFirstOneCarriesTheStack) {
+  WaitingTower* onSeam = nullptr;
+  WaitingTower* past = nullptr;
+  {
+    Scene::BuildScope scope(engine.scene);
+    Node& block = engine.scene.CreateNode("Roofs");
+    BuildingsBlock& b = block.AddComponent<BuildingsBlock>();
+    b._objects.emplace_back(test::MakeSegment<BuildingObject>(engine.scene, &block, "Upper", {0, -2, 0}, {0, -2, 4}));
+    b._objects.emplace_back(test::MakeSegment<BuildingObject>(engine.scene, &block, "Lower", {0, -6, 4}, {0, -6, 8}));
+    onSeam = &MakeRig(2, &block);
+    onSeam->GetNode().SetPosition({0, 7, 4});
+    past = &MakeRig(2, &block);
+    past->GetNode().SetPosition({0, 7, 4.5f});
+    b._waitings.emplace_back(*onSeam);
+    b._waitings.emplace_back(*past);
+  }
+  engine.RunFrames(1);
+  ASSERT_EQ(onSeam->Waiting().size(), 2u);
+  ASSERT_EQ(past->Waiting().size(), 2u);
+  ExpectStack(onSeam->Waiting(), {-0.6f, -2, 4});
+  ExpectStack(past->Waiting(), {-0.6f, -6, 4.5f});
 }
 
 // The real game scene and physics: the tower runs into a stack on its roof and takes every human
